The annotation property sheet gives no view of what the chosen outline and fill look like together. Styles are picked by name and colours from separate buttons, so a user has to press OK, look at the picture and open the sheet again to correct a poor choice. Show a small sample on the page, below the fill controls, that follows the outline width, colour and style and the fill switch, colour and style while they are changed. When the width is one that OK would refuse, leave the sample blank. What OK stores, and the message for a refused width, stay as they are.

The page collects an outline and a fill through separate controls: a width field, two colour buttons, two combo boxes and the "不填充" check box. None of them shows the combination. The object receives its new look only after `sheet.exec()` returns `Accepted`, and `InvalidateAll` on the document comes after that. So the first moment at which a user sees a hatch in the chosen colour inside a dashed outline is when the sheet is already gone.

What I want is a sample on the page that shows the look as the controls stand. The hard part is not drawing a rectangle but keeping the sample honest. It has to show what OK would store, and it has to be drawn the way the picture draws it. If either half is written a second time for the sample, the two versions can drift apart.

For the first half, the translation already exists at the end of `RunAnnotPropertySheet`. Style 0 becomes `BS_SOLID`, any other fill style becomes `BS_HATCHED` with a hatch from `kHatchOfFill`, width 0 turns the pen off, and the line style goes through `kPenOfLine`. I move that block into a helper, `ApplyLook`, which takes a plain `PageLook` struct and writes to a `CAnnotObj`. The sheet calls it on the real object and the sample calls it on a scratch object, so both go through one set of rules.

For the second half, `CAnnotObj` has a protected `SelectPenAndBrush`, which sets the pen and brush a painter draws with and selects none when they are off. I derive a small `SampleShape` from `CAnnotShape`, and its `Draw` calls that function and then draws the rectangle. The alternative is to map the pen and hatch codes to Qt styles here, but that would be a second mapping to keep in step with the drawing code.

I also consider calling the stock `CAnnotShape::Draw` on a scratch shape. It probably deals with the label and its connector too, and a scratch shape has neither a label nor a document. I would have to check how it behaves in that state, and the sample needs nothing from it beyond the rectangle. Overriding `Draw` with two statements avoids the question.

Another option is to write to the real object on each change and repaint the picture. That would give the truest preview, but it breaks the rule that only an accepted sheet writes to the object, and Cancel would then need an undo. A scratch object inside the page leaves that rule alone.

The sample could keep its own copy of the look, pushed to it by each control. I prefer that it asks for the look when it paints. `LookSample` holds a function returning `std::optional<PageLook>`, and `paintEvent` calls it, so there is no stored state to go stale. The signal connections then only need to request a repaint through `update()`. It also means that a test can grab the widget and get the current look without waiting for any signal.

The colour buttons need some care, because `CColorButton` has no signal for a changed colour and the class declaration stays as it is. Its constructor connects `clicked` to the lambda that opens the chooser and stores the result. The page connects to the same signal later, and Qt calls slots of one signal in connection order. My repaint therefore runs after the chooser has closed and the colour is set. If the chooser is cancelled, the repaint is merely unnecessary.

The width is the only control that can hold a value OK refuses. `ReadControls` rejects an empty field, a number too large for int and anything outside 0 to 100. The sample needs exactly that judgement, so I put it into `WidthIn`, which returns the value or `std::nullopt`, and let `ReadControls` use it as well. The message text and the early `return false` stay where they are, still ahead of the assignments to the page's fields.

For a refused width the sample paints only its background. Keeping the last good width would be smoother while somebody clears the field to type a new number, but it would show a look that OK does not accept. A blank sample is plain about that, and it fills again with the first valid digit.

Take a pen of width 3 and a solid grey fill of 192, 192, 192, with the user typing 5. Under the present lines nothing on the page reflects the 5 beyond the field itself, and OK then stores `pen.width` 5 with `penOn` true. Under the new lines the sample redraws with an outline of 5 around the grey as soon as the text changes, and OK stores the same values. If the user types 0 instead, the sample loses its outline, and OK still leaves `pen.width` at 3 with `penOn` false. With 150 in the field, OK shows the same message as today, but the sample is already blank before the button is pressed.

Size sets a limit on wide outlines. The sample is 64 pixels high with a margin of 16, which leaves a rectangle 32 high. An outline is centred on the rectangle's edge, so at width 32 it reaches the top and bottom of the sample and covers the fill completely. I draw the true width anyway, because scaling it down would misstate how heavy the line is. Widths that large are probably rare in annotations.

The sample sits directly under the fill colour and style, since it covers the outline and the fill but not the font or the label flags. I give it no caption, because the `caption` helper also creates a numbered separator, and an extra group would shift the names of the later ones. The page becomes a little taller, and that is the only layout difference a caller notices. `RunAnnotPropertySheet` keeps its signature, so `EditProperties` and the annotation tests call it as before.

A test should fetch the sample by its object name, set a solid fill and a width of 1, and check that the centre pixel of a grab has the fill colour. Ticking "不填充" should turn that pixel into the background colour, and so should an empty width field or 101. A second group should pin what the helper must preserve: OK with fill style 0 gives `BS_SOLID` and leaves the hatch untouched, and OK with width 0 turns the pen off but keeps its stored width.

@@ -4,11 +4,15 @@
  * InitDialog moves them into the controls, and ReadControls moves them back when OK is pressed.
  * Only an accepted sheet writes to the object, so Cancel leaves it as it was. The fields must be
  * set before InitDialog, and InitDialog must run before the sheet is shown. Style numbers are
- * combo box indexes, and two tables tie them to GDI hatches and pens.
+ * combo box indexes, and two tables tie them to GDI hatches and pens. A sample on the page shows
+ * the outline and fill as the controls stand, drawn on a scratch object and never on the edited one.
  */
 #include "structured/control/annotation/AnnotPropDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
@@ -55,6 +60,87 @@
   }
   return 0;
 }
+
+// The outline and fill in the page's terms: a width from 0 to 100, combo box indexes and colours.
+struct PageLook {
+  int lineWidth = 0;
+  int lineStyle = 0;
+  QColor lineColor;
+  bool noFill = false;
+  int fillStyle = 0;
+  QColor fillColor;
+};
+
+// Writes the look to an object. The accepted sheet and the sample both come through here, so the
+// sample shows what OK would store.
+void ApplyLook(const PageLook& look, CAnnotObj& object) {
+  object.brush.color = look.fillColor;
+  object.fillOn = !look.noFill;
+  // Style 0 leaves the old hatch in the brush, which does no harm because FillStyleOf looks at it
+  // only for BS_HATCHED.
+  if (look.fillStyle == 0) {
+    object.brush.style = BS_SOLID;
+  } else {
+    object.brush.style = BS_HATCHED;
+    object.brush.hatch = kHatchOfFill[look.fillStyle];
+  }
+  object.penOn = look.lineWidth != 0;
+  // Width 0 only turns the pen off and the stored width survives: a pen of 3 set to 0 keeps width
+  // 3 with penOn false, and the sheet shows 0 next time.
+  if (look.lineWidth != 0) object.pen.width = look.lineWidth;
+  object.pen.color = look.lineColor;
+  object.pen.style = kPenOfLine[std::min(look.lineStyle, 4)];
+}
+
+// The width in the field, or nothing for one that OK refuses. An empty field fails through ok, as
+// does a number too large for int.
+std::optional<int> WidthIn(const QLineEdit& field) {
+  bool ok = false;
+  const int value = field.text().toInt(&ok);
+  if (!ok || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// A bare rectangle without label or document, drawn with the pen and brush of the real objects.
+class SampleShape : public CAnnotShape {
+ public:
+  SampleShape() : CAnnotShape(kRectangle) {}
+  void Draw(QPainter& painter) override {
+    SelectPenAndBrush(painter, true);
+    painter.drawRect(rect.Normalized());
+  }
+};
+
+// Asks for the look each time it paints, so it holds no copy that could go stale. Without a look it
+// paints only its background.
+class LookSample : public QWidget {
+ public:
+  using Reader = std::function<std::optional<PageLook>()>;
+
+  LookSample(Reader reader, QWidget* parent) : QWidget(parent), reader_(std::move(reader)) {
+    setObjectName(QStringLiteral("sample"));
+    setMinimumWidth(160);
+    setFixedHeight(64);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const std::optional<PageLook> look = reader_();
+    if (!look) return;
+    // The outline keeps its true width, so from 32 on it covers the fill and reaches the edge.
+    constexpr int kMargin = 16;
+    SampleShape shape;
+    shape.rect = {kMargin, kMargin, width() - kMargin, height() - kMargin};
+    ApplyLook(*look, shape);
+    shape.Draw(painter);
+  }
+
+ private:
+  Reader reader_;
+};
 
 QCheckBox* NewCheck(QWidget* parent, const char* objectName, const char* label) {
   auto* box = new QCheckBox(Text(label), parent);
@@ -115,6 +201,28 @@
     // collect.
     if (dialog.exec() == QDialog::Accepted) font = dialog.selectedFont();
   });
+  auto* sample = new LookSample(
+      [this]() -> std::optional<PageLook> {
+        const std::optional<int> width = WidthIn(*width_);
+        if (!width) return std::nullopt;
+        PageLook look;
+        look.lineWidth = *width;
+        look.lineStyle = std::max(0, lineStyle_->currentIndex());
+        look.lineColor = lineColor_->Color();
+        look.noFill = noFill_->isChecked();
+        look.fillStyle = std::max(0, fillStyle_->currentIndex());
+        look.fillColor = fillColor_->Color();
+        return look;
+      },
+      this);
+  const auto repaint = [sample] { sample->update(); };
+  connect(width_, &QLineEdit::textChanged, sample, repaint);
+  connect(lineStyle_, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaint);
+  connect(fillStyle_, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaint);
+  connect(noFill_, &QCheckBox::toggled, sample, repaint);
+  // The buttons connected their choosers to clicked first, so the new colour is set by now.
+  connect(lineColor_, &QPushButton::clicked, sample, repaint);
+  connect(fillColor_, &QPushButton::clicked, sample, repaint);
   auto* form = new QFormLayout;
   // Each group's caption stands above an etched line.
   int separators = 0;
@@ -146,6 +254,7 @@
   caption("填充属性");
   form->addRow(noFill_);
   form->addRow(fillColor_, fillStyle_);
+  form->addRow(sample);
   caption("字体属性");
   form->addRow(fontButton_);
   caption("标注属性");
@@ -191,15 +300,13 @@
 }
 
 bool CRectDlg::ReadControls() {
-  bool ok = false;
-  const int value = width_->text().toInt(&ok);
-  // The width is tested before the fields are assigned, so a refusal leaves them as they were. An
-  // empty field fails through ok, as does a number too large for int.
-  if (!ok || value < 0 || value > 100) {
+  // The width is tested before the fields are assigned, so a refusal leaves them as they were.
+  const std::optional<int> width = WidthIn(*width_);
+  if (!width) {
     platform::ShowMessage(Text("请输入一个介于 0 和 100 之间的整数。"), QString(), platform::MB_OK, this);
     return false;
   }
-  lineWidth = static_cast<unsigned>(value);
+  lineWidth = static_cast<unsigned>(*width);
   noFill = noFill_->isChecked();
   showConnector = connector_->isChecked();
   showLabelText = labelText_->isChecked();
@@ -252,24 +359,16 @@
   page.font = object.font;
   page.InitDialog();
   if (sheet.exec() != QDialog::Accepted) return;
-  object.brush.color = page.fillColor;
-  object.fillOn = !page.noFill;
-  // Style 0 leaves the old hatch in the brush, which does no harm because FillStyleOf looks at it
-  // only for BS_HATCHED.
-  if (page.fillStyle == 0) {
-    object.brush.style = BS_SOLID;
-  } else {
-    object.brush.style = BS_HATCHED;
-    object.brush.hatch = kHatchOfFill[page.fillStyle];
-  }
-  object.penOn = page.lineWidth != 0;
-  // Width 0 only turns the pen off and the stored width survives: a pen of 3 set to 0 keeps width
-  // 3 with penOn false, and the sheet shows 0 next time.
-  if (page.lineWidth != 0) object.pen.width = static_cast<int>(page.lineWidth);
+  PageLook look;
+  look.lineWidth = static_cast<int>(page.lineWidth);
+  look.lineStyle = page.lineStyle;
+  look.lineColor = page.lineColor;
+  look.noFill = page.noFill;
+  look.fillStyle = page.fillStyle;
+  look.fillColor = page.fillColor;
+  ApplyLook(look, object);
   object.showConnector = page.showConnector;
   object.showLabelText = page.showLabelText;
-  object.pen.color = page.lineColor;
-  object.pen.style = kPenOfLine[std::min(page.lineStyle, 4)];
   object.font = page.font;
   if (object.document != nullptr) object.document->InvalidateAll();
 }
